The turn benchmark's timings include work that belongs to the benchmark itself. The curl end time is read only after curl has exited, although the header promises the end of the transfer, so the comparison with `chat:done` flatters the program. Both clocks also start before the command line is built, and event times are read only after earlier lines have been processed, by a reader slow enough to hold the program up. Make the figures reflect when the data arrives. A curl run that delivers no body should not yield an end time.

The purpose of this benchmark is to put a whole turn beside `curl -N` on the same stream, so its numbers are only worth something if both sides are clocked at comparable moments. Reading `run_curl` and `run_turn` with that in mind, I find several points where the clock covers the wrong span. They share one cause: `ms_since(start)` is called where it is convenient in the code, not where the event happens.

The clearest case is `end_ms` in `run_curl`. The header says the end of the transfer, but the value is set after the read loop has seen end of file, after the pipe is closed, and after `exited_cleanly(pid)` has returned. End of file on the pipe needs curl to close its standard output, which in practice happens when it exits, so the figure is really curl's process exit. The turn has separate `done_ms` and `exit_ms` fields, so curl's exit ends up compared with an event inside the program's life.

Suppose the last body bytes are read 400 ms after the start, curl is gone at 412 ms, and `chat:done` arrives at 600 ms. Today `end_ms` is 412, and the turn comes out at about 1.46 times curl. With `end_ms` taken at the last read that returned data it is 400, and the ratio is 1.5. The difference is curl's teardown, which has nothing to do with streaming and always favours the program.

The simplest way to get the last byte is to stamp each successful read. `end_ms` is overwritten on every pass through the loop, and the first pass also copies it into `first_byte_ms`. One could instead stamp once just after the loop, but that still waits for end of file and therefore for curl to shut down. A clock read per chunk costs very little beside the read itself.

This also settles a smaller fault. If curl exits with status zero but delivers no body, the present code returns `first_byte_ms` as -1 beside a positive `end_ms`. With a first token at 60 ms, a first-byte ratio computed from that would be -60. With the stamps inside the loop, both fields stay at -1, the value that already means a failed run. The benchmark body probably rejects a negative `end_ms`, and I should confirm that when I run it. An HTTP error reply with a body still counts as a body, and I leave that alone.

The start of the clock has a similar problem. In both functions `start` is taken first, and the argument list is built inside the call to `spawn`: the provider's URL for curl, and `bin_path("command-probe")` plus several path strings for the turn. `bin_path` probably has to look up the running executable's location, which is file system work. These costs are small, but they differ between the two sides, and neither is part of a process start. Building a `command` vector first and then taking `start` removes them. For the turn I also prepare the working folder string beforehand.

The event reader in `run_turn` is the more interesting part. After each read it appends to `pending` and takes off one line at a time, with `pending.erase(0, nl + 1)` after each. Erasing from the front of a `std::string` moves everything behind it, so the work for one read grows with the number of lines times the bytes left. The stream is made of small deltas, so many short lines per read is the expected case.

Take a full read of 65536 bytes made of 100-byte lines, with `pending` empty beforehand. It holds 655 whole lines and 36 bytes of the next. The present loop moves the remainder 655 times, which adds up to about 21 MB of copying for 64 KB of input. Walking forward with a `begin` offset and erasing once at the end moves only the last 36 bytes. The lines found are the same in both cases.

That copying matters beyond tidiness. A FIFO on Linux holds 64 KB by default, and a blocking writer waits once it is full. While the benchmark shuffles its string, the program may be stuck in a write, and the delay lands in `done_ms` and `exit_ms` as if it were the program's own. In addition, the stamp for `chat:done` is read only when the scan reaches that line, so a line at the end of a large read is charged for every line before it.

I therefore read the clock once, straight after a read returns data, and pass that value to the scan. Every line completed by a read gets the same time, which is honest, because the benchmark cannot know anything finer. A line cut between two reads stays in `pending` and is stamped with the read that brings its newline, as the comment above the loop already implies. If one read carries both the first token and `chat:done`, the two times are equal, and that is correct too.

I put the scan into a small function, `take_lines`, because the read loop already juggles polling, end of file and early exit. It keeps the existing conditions: the first `chat:token` sets `first_token_ms`, and a line with `chat:done` sets `done_ms`. A separate reader thread would isolate the timing further, but it would add scheduling noise and more code than this needs. `exit_ms` keeps its meaning, since there the process's exit is exactly what is wanted.

Any check should focus on the edges: a read ending exactly on a newline must leave `pending` empty, a read with no newline must leave it whole, and several lines in one read must share one time. For curl, an empty body must leave `end_ms` negative. The results will not be directly comparable with figures taken before, because curl's end moves earlier and its ratio tends to rise. For that reason the header comment should state which moments are measured, and the `end_ms` field should say that it is not curl's exit.

@@ -1,11 +1,13 @@
 // A whole turn through the program beside `curl -N` on the same stream: a 1 MB answer of small
 // deltas served by the fake provider (one HTTP chunk per event, as providers flush tokens).
 // Each iteration runs, one after the other under the same load:
-//   - curl -N POSTing the chat request, its output read through a pipe: the first byte of the
-//     body and the end of the transfer, from the process start;
+//   - curl -N POSTing the chat request, its output read through a pipe: the first and the last
+//     byte of the body, from the process start;
 //   - `command-probe --wait-turn start_turn` on a fresh conversation, its events read through a
 //     FIFO as they are written: the first `chat:token`, `chat:done` (the answer stored), and the
 //     process's exit, from the process start.
+// The clock starts once the command line is ready, and what comes through a pipe is timed when
+// the read that brought it returns, before anything is done with the bytes.
 // Both pay a process start; the program also builds its application state, sends the request
 // and parses every event. The conversation is created by an untimed command-probe run.
 #include <benchmark/benchmark.h>
@@ -140,7 +142,7 @@
 
 struct CurlRun {
   double first_byte_ms = -1;
-  double end_ms = -1;
+  double end_ms = -1;  // the last byte of the body, not curl's exit; stays -1 without a body
 };
 
 CurlRun run_curl() {
@@ -149,19 +151,19 @@
   if (::pipe(fds) != 0) return run;
   const std::string body =
       R"({"model":"fake-small","stream":true,"messages":[{"role":"user","content":"hi"}]})";
+  const std::vector<std::string> command = {
+      "/usr/bin/curl", "-N", "-s", "-X", "POST", "-H", "Content-Type: application/json",
+      "--data-binary", body, provider().base_url() + "/chat/completions"};
   const auto start = Clock::now();
-  const pid_t pid =
-      spawn({"/usr/bin/curl", "-N", "-s", "-X", "POST", "-H", "Content-Type: application/json",
-             "--data-binary", body, provider().base_url() + "/chat/completions"},
-            fds[1], "");
+  const pid_t pid = spawn(command, fds[1], "");
   ::close(fds[1]);
   char buffer[65536];
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
-    if (run.first_byte_ms < 0) run.first_byte_ms = ms_since(start);
+    run.end_ms = ms_since(start);
+    if (run.first_byte_ms < 0) run.first_byte_ms = run.end_ms;
   }
   ::close(fds[0]);
   if (pid < 0 || !exited_cleanly(pid)) return {};
-  run.end_ms = ms_since(start);
   return run;
 }
 
@@ -170,6 +172,22 @@
   double done_ms = -1;
   double exit_ms = -1;
 };
+
+// Takes the whole lines off `pending`, completed by the read that returned at at_ms, and notes
+// the events looked for. The front is erased once, not per line: a slow reader fills the FIFO
+// and holds up the program being timed.
+void take_lines(std::string& pending, double at_ms, TurnRun& run) {
+  size_t begin = 0;
+  for (size_t nl; (nl = pending.find('\n', begin)) != std::string::npos; begin = nl + 1) {
+    const std::string_view line(pending.data() + begin, nl - begin);
+    if (run.first_token_ms < 0 && line.find(R"("event":"chat:token")") != line.npos) {
+      run.first_token_ms = at_ms;
+    } else if (line.find(R"("event":"chat:done")") != line.npos) {
+      run.done_ms = at_ms;
+    }
+  }
+  pending.erase(0, begin);
+}
 
 TurnRun run_turn(const DataFolder& data, const std::string& conv_id) {
   TurnRun run;
@@ -179,10 +197,12 @@
   const int events = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   if (events < 0) return run;
   const std::string args = nlohmann::json{{"convId", conv_id}, {"text", "hi"}}.dump();
+  const std::string folder = data.root.string();
+  const std::vector<std::string> command = {
+      bin_path("command-probe"), "--data", folder, "--events",
+      fifo.string(), "--wait-turn", "start_turn", args};
   const auto start = Clock::now();
-  const pid_t pid = spawn({bin_path("command-probe"), "--data", data.root.string(), "--events",
-                           fifo.string(), "--wait-turn", "start_turn", args},
-                          -1, data.root.string());
+  const pid_t pid = spawn(command, -1, folder);
   if (pid < 0) {
     ::close(events);
     return run;
@@ -197,16 +217,10 @@
     if (::poll(&p, 1, 200) < 0) break;
     const ssize_t n = ::read(events, buffer, sizeof buffer);
     if (n > 0) {
+      const double at_ms = ms_since(start);
       writer_seen = true;
       pending.append(buffer, n);
-      for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
-        const std::string_view line(pending.data(), nl);
-        if (run.first_token_ms < 0 && line.find(R"("event":"chat:token")") != line.npos) {
-          run.first_token_ms = ms_since(start);
-        } else if (line.find(R"("event":"chat:done")") != line.npos) {
-          run.done_ms = ms_since(start);
-        }
-      }
+      take_lines(pending, at_ms, run);
     } else if (n == 0 && writer_seen) {
       break;  // the program closed its events file
     } else if (n == 0) {
